An update of a Devices row that is built without an explicit key sends a statement whose final `?` has no value, even though the record being written already holds the device's ID and MAC. Such an update should identify its row from the record itself when its condition compares the ID, the MAC, or the MAC in upper case. A key that the caller passes must still win. A record whose ID is 0 or whose MAC is empty identifies no row, so its update should stay without a key, as it does today.

The end of the `DeviceWrite` constructor finishes an update by appending `=? where ` and then `shape.where`. It adds a value for the condition only under `if (key)`. When `key` is empty there is no other branch, so `m_sql` carries one more mark than `m_values` has entries. The caller gets an object that looks complete but does not say which row it means.

SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true. An update built this way therefore probably runs without an error and changes no row, unless the layer that binds the values objects first. That is an awkward result, because the record is in the constructor's hands and holds both of the things that identify a device. The update shapes the program has use `ID=?`, `Mac=?` and `upper(Mac)=?`, so the condition already says which of the two is wanted.

Take a record with ID 7 written under `ID=?` with no key. At present the SQL ends in `where ID=?`, no value follows the set values, and the log line ends in `where ID=?` as well. With the new behaviour the SQL text is the same, but 7 is the last value and the log line ends in `where ID=7`. The text sent to SQLite does not need to change, which matters because a prepared statement is reused by its text.

The upper-case condition needs more care. For a record whose MAC is `aa:bb:0c:11:22:33`, binding the MAC as it stands under `upper(Mac)=?` would never match, because the left side is in upper case. The value has to be `AA:BB:0C:11:22:33`. `AsciiUpper` is already declared for this purpose, so I use it instead of writing another conversion. Under plain `Mac=?` the record's text goes out unchanged, because that condition compares exact text.

I could ask callers to pass `record.ID` or the MAC themselves, but then each caller has to repeat what the condition already says, including the upper-case rule. I could also add a field to the shape that names its key column, but that means changing a declaration used elsewhere, and the new field could disagree with `where`. Reading the condition keeps one source of truth and leaves the constructor's signature alone.

The reading should stay narrow. SQL ignores the case of column names, so I put the whole condition in upper case before looking at it, which makes `Mac` match `MAC`. After that I accept only a name followed by `=?`, optionally wrapped in `upper(...)`, and only for `ID` and `MAC`. Something like `ID=? and State=?` leaves a remainder that is no column name, so it gets no key. `upper(ID)=?` is refused too, because it compares a text with an integer. Other columns such as the model do not identify a single device, and guessing a key from them could change several rows.

The riskiest case is a record that has no identity. A zero-filled record has ID 0 and an empty MAC. If an empty MAC were used as a key, the update would hit any stored device that also has no MAC, where today the missing key probably matches nothing. So an ID of 0 or an empty MAC gives no key, and the write stays as it is now. In the log the unfilled mark remains a `?`, and I want a comment at the end of `LogLine` to say so, because that is now the sign of a record that could not identify its row.

Lifetime matters because a text in `SqlValue` is only a view. The ID is stored by value and the plain MAC views the record, which has to outlive the write anyway. The upper-case MAC is a new string and needs an owner that lives as long as the write, so I keep it in `m_made` at the MAC column's position. An ordinary text column views the record and does not use its `made` argument, so that slot is free even when a shape also sets the MAC. The relay mask does use its slot, which is one more reason not to accept arbitrary columns as keys.

An explicit key has to keep priority, so the record is consulted only when `key` is empty. After that the existing `if (key)` block does its work unchanged: the value goes last, matching the position of its mark, and it is marked as not secret. That is right for an ID or a MAC, so the log shows both in clear.

Tests should build an update without a key for each of the three conditions and check the last entry of `Values()` and the end of `LogLine()`, using a lower-case MAC so that the exact and upper-case forms differ. One test should pass a key that differs from the record's ID and expect the passed one. Others should use ID 0 and an empty MAC and expect the trailing `?` to remain with no extra value. A compound condition without a key should also keep its marks unfilled.

@@ -1,8 +1,8 @@
 /*
  * Turns kDeviceColumns entries into values and fields. DeviceWrite builds an insert or update
- * statement from a shape's column list and collects the matching values from a record. The field
- * functions read, compare and copy records column by column through the same table, by stored
- * position.
+ * statement from a shape's column list and collects the matching values from a record; an update
+ * given no key takes the record's own ID or MAC for it. The field functions read, compare and copy
+ * records column by column through the same table, by stored position.
  */
 #include "device_columns.h"
 
@@ -32,6 +32,63 @@
         kDeviceColumns[i].Read(record, row, i);
     }
 }
+
+namespace {
+
+// The column an update's condition compares with its mark, and whether it compares the text in
+// upper case.
+struct KeyColumn {
+    int index = -1;
+    bool upper = false;
+};
+
+// Reads a condition such as "ID=?", "Mac=?" or "upper(Mac)=?"; SQL ignores the case of names, so
+// it is ignored here too. Any other condition gives the index -1: only the ID and the MAC tell one
+// device from another.
+KeyColumn FindKeyColumn(std::u16string_view where) {
+    constexpr std::u16string_view kMark = u"=?";
+    constexpr std::u16string_view kUpper = u"UPPER(";
+    const std::u16string condition = AsciiUpper(where);
+    std::u16string_view name = condition;
+    if (!name.ends_with(kMark)) {
+        return {};
+    }
+    name.remove_suffix(kMark.size());
+    KeyColumn key;
+    key.upper = name.starts_with(kUpper) && name.ends_with(u')');
+    if (key.upper) {
+        name.remove_prefix(kUpper.size());
+        name.remove_suffix(1);
+    }
+    if (name == u"MAC" || (name == u"ID" && !key.upper)) {
+        key.index = DeviceColumnIndex(name);
+    }
+    return key;
+}
+
+// The record's own value for the key column; none for an ID of 0 or an empty MAC, which identify
+// no row. A text in upper case is kept in `made`.
+std::optional<SqlValue> KeyValue(const KeyColumn& key, const DeviceRecord& record,
+                                 std::u16string& made) {
+    const DeviceColumn& column = kDeviceColumns[key.index];
+    if (column.kind == ColumnKind::kInteger) {
+        if (record.*column.integer == 0) {
+            return std::nullopt;
+        }
+        return SqlValue(record.*column.integer);
+    }
+    const std::u16string_view text = column.text(record, made);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (!key.upper) {
+        return SqlValue(text);
+    }
+    made = AsciiUpper(text);
+    return SqlValue(std::u16string_view(made));
+}
+
+}  // namespace
 
 DeviceWrite::DeviceWrite(const DeviceWriteShape& shape, const DeviceRecord& record,
                          std::optional<SqlValue> key) {
@@ -59,6 +116,13 @@
     }
     m_sql += u"=? where ";
     m_sql += shape.where;
+    if (!key) {
+        // The MAC's slot of m_made is free for its upper-case text: a set MAC views the record.
+        const KeyColumn column = FindKeyColumn(shape.where);
+        if (column.index >= 0) {
+            key = KeyValue(column, record, m_made[column.index]);
+        }
+    }
     if (key) {
         // The key's mark comes after every set mark, so its value goes last.
         m_values.push_back(*key);
@@ -88,6 +152,7 @@
         }
         start = mark + 1;
     }
+    // A mark without a value stays a ?, as for an update whose record identifies no row.
     return line + ToUtf8(sql.substr(start));
 }
 
